The smooth-curve test carries its own copy of the loop that compares a segment record's geometry with an expected list, although the file already has that comparison in ExpectGeometry. Keep the comparison in one place, with the same checks and failures that still name the case.

ExpectGeometry checks a record's kind and start, then walks the caller's list and compares each entry with record.geometry. The loop over cases in the smooth-curve test does the same walk by hand over c.expectedSecond, with the same EXPECT_FLOAT_EQ and the same "geometry " label, and differs only in putting c.name in front. If the comparison or its message ever changes, both loops have to be found and kept in step.

The test cannot simply call ExpectGeometry, because that function also needs a kind and a start point, and the test compares neither. Passing them would mean extra columns in the case table and new checks, which goes beyond removing the duplication. I prefer to split the value comparison out as ExpectGeometryValues, let ExpectGeometry call it after its kind and start checks, and let the smooth-curve test call it directly. The signature of ExpectGeometry stays as it is, so its calls need no change.

The case name must survive, since a bare "geometry 1" would not say which case failed. SCOPED_TRACE(c.name) inside the case loop covers both the error check and the geometry comparison, so neither needs its own name suffix. It also records the position in the test, which helps because a mismatch is now reported at the line inside the helper. Take a case whose expectedSecond is {2, -4, 4, 0} and suppose the record holds 4 at index 1. The present loop fails once, with the case name followed by "geometry 1". The new call also fails once, with "geometry 1" in the message and the case name in the trace below it.

The rule that only the listed values are compared moves to the comment of the new helper, together with the limit on the list's length. An empty list still makes ExpectGeometry check just kind and start, because the helper's loop then runs zero times. No new test is needed: each case compares the same values with the same float tolerance as before.

@@ -15,15 +15,20 @@
 // inspecting the path.
 class PathDataTest : public PathFixture {};
 
-// Compares only as many geometry values as the caller lists: an empty list checks just kind and
-// start, and later entries of the record go unchecked. The list must not be longer than the
-// record's geometry array.
+// Compares only as many geometry values as the caller lists; later entries of the record go
+// unchecked. The list must not be longer than the record's geometry array.
+void ExpectGeometryValues(const SegmentRecord& record, const std::vector<float>& geometry) {
+    for (size_t i = 0; i < geometry.size(); ++i) EXPECT_FLOAT_EQ(record.geometry[i], geometry[i]) << "geometry " << i;
+}
+
+// Checks kind and start, then the listed geometry values: an empty list checks just kind and
+// start.
 void ExpectGeometry(const SegmentRecord& record, uint16_t kind, float startX, float startY,
                     const std::vector<float>& geometry) {
     EXPECT_EQ(record.kind, kind);
     EXPECT_FLOAT_EQ(record.start[0], startX);
     EXPECT_FLOAT_EQ(record.start[1], startY);
-    for (size_t i = 0; i < geometry.size(); ++i) EXPECT_FLOAT_EQ(record.geometry[i], geometry[i]) << "geometry " << i;
+    ExpectGeometryValues(record, geometry);
 }
 
 TEST_F(PathDataTest, IntegerDatatypesApplyScaleAndBiasThenRoundHalvesAwayFromZero) {
@@ -156,11 +161,9 @@
     };
     for (const Case& c : cases) {
         VGPath path = PathOf(c.commands, c.values);
-        ASSERT_EQ(vgGetError(), VG_NO_ERROR) << c.name;
-        const SegmentRecord& record = Segment(path, 2);
-        for (size_t i = 0; i < c.expectedSecond.size(); ++i) {
-            EXPECT_FLOAT_EQ(record.geometry[i], c.expectedSecond[i]) << c.name << " geometry " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+        ExpectGeometryValues(Segment(path, 2), c.expectedSecond);
     }
 }
 
